Some checks on ended connections in the broadcast tests are unreliable. The one for a viewer that leaves closes the connection and then reads the first entry of the server's viewer list, which may already be empty. The ones for a stopped server, broadcast or session accept any failed connection attempt, even one where no socket could be opened, and the session test never confirms that its port was being served. Departure must be tested without that race, and a stopped port must count as stopped only when the connection is refused.

The departing-viewer check has a race. It calls `::close(viewer)` and only then evaluates `server.Viewers().front()`. `Viewers()` lists the viewers that are still connected, and the server runs on its own thread. As soon as the test closes its end, that thread is free to notice and drop the entry. If it does so before the next statement runs, the returned vector is empty and `front()` on it is undefined behaviour.

Take a machine where the test thread is descheduled right after the close. The server thread sees the peer go and its list shrinks from one entry to zero. Under the present lines the test then reads an element that does not exist, so it either crashes or carries an arbitrary id into the wait that follows. This happens exactly when the server reacts quickly, so correct and prompt behaviour is what breaks the test.

The remedy is to take the id while the viewer's connection is known to be open. The right moment is directly after the wait that saw exactly one viewer. The test still holds the descriptor there, so there is no reason for the server to let the viewer go. The same id then serves for the payload, which currently looks up the front of the list for itself, and for the departure check. With the same scheduling as before, the id is already a plain local value when the list becomes empty, and the wait for a failing `Send` and an empty list can succeed on its first round.

I could instead guard the late read by testing whether the list is empty after the close. That still leaves two calls to `Viewers()` with a gap between them, or needs a copy and a branch for the case where the viewer has already left. It would also skip the `Send` check in that case. Reading the id early has no branch and always exercises the same path.

The second weakness is in the checks that a port no longer listens. They all assert that `Connect(port)` is negative, but `Connect` returns -1 for every failure. It does not even look at the result of `::socket`. If the process is out of descriptors, `fd` is -1, `::connect` fails on it, `Connect` returns -1, and the assertion that the server has stopped passes although nothing was learned about the port. With the new lines the same situation gives `EMFILE`, which is not `ECONNREFUSED`, so the test fails and prints the number it got.

Refusal is the right thing to demand. On the loopback address, a TCP port without a listener answers a connection attempt with a reset, which `::connect` reports as `ECONNREFUSED`. `Connect` therefore has to hand the reason on faithfully. It returns early when no socket can be made, and it saves `errno` around `::close`, because a close is allowed to overwrite it. Its return value keeps its meaning for code that wants a descriptor: nonnegative on success and -1 otherwise.

For the checks themselves I want a small function, `ConnectError`, that returns the system error number, or 0 when the port did take the connection. A boolean would be shorter, but a failing assertion would then only say false. A number says whether the port was still open or something else went wrong, and the test can compare it with `ECONNREFUSED` directly. It also closes a connection that was unexpectedly accepted, whereas the present assertions drop that descriptor and leak it in precisely the case where they fail.

The test of a stopped session has one more hole. It reads the port from `vcore_broadcast_port` and uses it without looking at it. That function returns 0 when no broadcast runs. If it wrongly returned 0 here, the later connection attempt would go to port 0, where nothing can be listening, and the test would pass without touching the broadcast. Checking only for a refusal would probably not help, since port 0 is likely to be refused as well. So the port must be shown to be positive and to accept a connection before `vcore_stop(camera)` is called, and to refuse one afterwards.

That connection before the stop is opened and closed at once and sends no request, so it never becomes a viewer. The server is built to cope with connections that do not finish their request, so this one should leave nothing behind that affects the stop. Both conditions are assertions that end the test, because the final check means nothing without them, and the camera handle is still valid at that point for the fixture to clean up.

Nothing here asks anything new of the server. What the checks pin down is that a departed viewer is eventually refused by `Send` and missing from the list, and that a stopped server, a stopped broadcast and a stopped session each leave a port that actively refuses. No existing expectation is loosened, since a refusal is a stricter result than any failure at all.

@@ -43,9 +43,12 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-// A client connection to the loopback address; -1 when refused.
+// A client connection to the loopback address; -1 when none could be made, with the reason left in
+// errno.
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
@@ -53,10 +56,24 @@
     // A failed connect still leaves the socket open, so it is closed here; on success the caller
     // owns the descriptor and must close it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Closing may overwrite errno, and the caller is to see why the connection failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Why the port takes no connection, as a system error number; 0 when it does take one, which is
+// closed again at once. Only ECONNREFUSED tells that nobody listens there: a test process without
+// descriptors, for one, fails to connect as well and says nothing about the port.
+int ConnectError(int port) {
+    const int fd = Connect(port);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // What the server sends until it closes or what came ends with `last` (10 s at most).
@@ -172,11 +189,13 @@
     // The server takes the viewer on its own time. Without this wait the second request could
     // claim the only place and the viewer would get the 503.
     ASSERT_TRUE(WaitFor([&] { return server.Viewers().size() == 1; }, 10000));
+    // Taken while the viewer's connection is held open. Once it is closed the server may drop the
+    // viewer at any moment, and the list would have no front any more.
+    const BroadcastClientId id = server.Viewers().front();
     // One viewer is all this server takes: a second is told so.
     EXPECT_TRUE(Ask(port, get).starts_with("HTTP/1.0 503"));
     const std::string payload = "transport stream bytes";
-    ASSERT_TRUE(server.Send(server.Viewers().front(), reinterpret_cast<const std::uint8_t*>(payload.data()),
-                            payload.size()));
+    ASSERT_TRUE(server.Send(id, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     // The connection stays open after the payload, so reading has to stop at the payload's last
     // bytes instead of at a close.
     const std::string answer = Receive(viewer, payload);
@@ -187,7 +206,6 @@
 
     // A viewer that leaves is gone for the broadcast too.
     ::close(viewer);
-    const auto id = server.Viewers().front();
     // A close by the peer takes a moment to be noticed, so sending is tried again until it fails
     // for this id and the viewer list is empty in the same round.
     EXPECT_TRUE(WaitFor(
@@ -197,7 +215,7 @@
         },
         10000));
     server.Stop();
-    EXPECT_LT(Connect(port), 0) << "a stopped server listens no more";
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "a stopped server listens no more";
 }
 
 TEST(BroadcastServerTest, AViewerThatFallsBehindIsDropped) {
@@ -345,7 +363,7 @@
     EXPECT_EQ(vcore_stop_broadcast(camera), 0);
     EXPECT_EQ(vcore_fbroadcasting(camera), 0);
     EXPECT_EQ(vcore_broadcast_port(camera), 0);
-    EXPECT_LT(Connect(port), 0);
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "a stopped broadcast listens no more";
     // A stop with no broadcast running is reported with -1 and changes nothing the test depends
     // on.
     EXPECT_EQ(vcore_stop_broadcast(camera), -1);
@@ -355,9 +373,13 @@
     ASSERT_EQ(vcore_start_broadcast_at(camera, kLoopback, 0), 0);
     // The port must be read while the session still runs; afterwards the handle is no longer used.
     const int port = vcore_broadcast_port(camera);
+    // Without a port that takes connections now, the refusal below would prove nothing about the
+    // stop.
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(ConnectError(port), 0) << "the broadcast is served while the session runs";
     vcore_stop(camera);
     camera = nullptr;
-    EXPECT_LT(Connect(port), 0);
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "a stopped session's broadcast listens no more";
 }
 
 // The events of a stream source, kept for the test thread.
